The geometric moves tests barely look at the last-ply summary. They compare its check flag and its legality flag, but not its best, sure and worst score changes, the castlings it hands over, or its early stop once a sure move gains more than asked. Piece bits supplied by the caller are not exercised either. A wrong figure there would distort search scores without failing these tests. Please have the random games and some fixed positions cover all of this for the side or sides examined, and make sure the random games really meet castlings and early stops.

The consistency check runs ktSummariseGeometricMoves with INT64_MAX as the enough argument and then reads two fields, inCheck and surelyLegal. The figures that the summary exists to deliver, namely best, sure, worst and the castlings, are computed and then ignored. If one of them were wrong, these lines would still pass, because the two flags do not depend on the score changes.

The header states what each field means. The summary covers the same moves as ktFindGeometricMoves, with best taken over every move but castling, sure taken over the moves the generator lists for certain, and worst starting from the 0 of the pass move. The castlings are handed over separately, to be scored by making them. That is enough to derive an expected summary from data the check already holds.

The most useful reference is the geometric list itself. The function already collects it in geo, and it has the generator's list in listed. I fold the gains of the non-castling moves into best, sure and worst, and I take the expected castlings from listed, since the header promises exactly the castlings the generator lists. Writing a second evaluator in the test would only add another thing that could be wrong.

Castling needs care. In ktGeometricMoves its gain stays at 0, so including it in the fold could raise best above the true value whenever every other move loses something. I therefore skip ktMoveKind::Castling when folding the gains, and compare the castlings on their own. Their order is not promised, so I compare them as a permutation using sameMove after comparing the counts.

The second gap is the early stop. With INT64_MAX no int32 gain can exceed the limit, so the present call can never take that path. I ask again with three limits: 0, one below the best sure gain, and the best sure gain itself. The comparison is strict, so the last two limits sit on either side of the boundary.

Take a side whose best sure gain is 20. Under the present lines only the unlimited run happens, and the value 20 is never read. Under the new lines the limits are 0, 19 and 20. The first two must set enough and leave sure above the limit, while the limit 20 must not stop and must give the same summary as the unlimited run. An implementation that compared with greater-or-equal would be caught at 20.

When the run does stop, the other fields only cover the moves seen so far, so I must not compare best, worst or the castlings there. What still holds is that sure is the gain of some sure non-castling move and exceeds the limit, and that surelyLegal is not claimed when the full run does not claim it. I check exactly those facts, which does not tie the test to the order in which moves are visited.

A side in check has no sure moves, so sure stays at ktGeometricSummary::None. One below None is then a meaningless limit: there is no move to stop at, yet a plain numeric comparison would claim otherwise. I skip any limit below None. The limits 0 and None remain in that case, and both must run to the end, because None exceeds neither of them.

For example, consider a white king on e1 attacked by a rook on e8, with white rooks on a1 and h1 and both castling rights. The present lines confirm that inCheck is true and would accept any value in best, sure or castlingCount. The new lines require sure to be None, best to differ from it because there are geometric moves, and castlingCount to be 0, since the generator drops castling in check.

The query can also carry piece bits that the caller keeps, and none of the queries built here sets that pointer. The search probably maintains such bits while it makes moves, so a difference between the two ways of asking would matter. I build them with ktMakePieceBits, ask for the list again and compare each move, its sure mark and its gain, and then run the summary checks with both queries. I also repeat the stalemate shortcut on the fixed cases with the bits supplied. I do not test the layout of the bits directly, because the header only promises one bit per square.

The query setup is now needed in two places, since a test on fixed positions has to ask with the board's castling rights too. I move it into a small function that takes the board, the side and the last move. The values it fills in are the ones the check sets today.

Random games only help if they reach the interesting cases. The existing stalemate counter shows the right idea, so I replace the int reference with a small struct that counts stalemates, castlings and early stops, and the random test requires all three to be above zero. The position and stalemate requirements stay as they are. Castlings should be met, because the starting positions are described as covering castling.

The fixed positions make the distinctions readable. When a pawn can take a queen, the best move is sure. A knight pinned by a rook has the better move, but only the king's steps are sure, so best and sure must differ. Two rooks with a free king give two castlings, a rook bearing on f1 leaves one, and a check leaves none. I state these as relations rather than score values, so that most adjustments to the evaluation tables do not require rewriting them, and each position also goes through the full consistency check.

The check does more work per position now: one more list and several more summaries for each side. That seems acceptable, because the summaries work on masks and the extra comparisons are simple. The two flags that were compared before remain compared as part of the whole summary. I also include the algorithm header directly, since the file relies on std::any_of and std::count and now on std::min, std::max and std::is_permutation as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -19,22 +20,98 @@
     return last->to;
 }
 
+// What the checks met on the way, so that a test can tell that its positions reach them.
+struct Tally {
+    int stalemates = 0;  // sides that the plain test finds stalemated
+    int castlings = 0;   // castlings handed over by a summary
+    int stops = 0;       // summaries that ended early at a sure move
+};
+
+// The query for one side with all that the board knows beyond its squares.
+ktGeometricQuery QueryFor(const ktBoard& board, bool white, const ktPlainMove* last) {
+    ktGeometricQuery query;
+    query.white = white;
+    query.longRight = board.longCastlingRights(white);
+    query.shortRight = board.shortCastlingRights(white);
+    query.longAllowed = board.longCastlingAllowed(white);
+    query.shortAllowed = board.shortCastlingAllowed(white);
+    query.enPassantVictim = EnPassantVictim(board, last);
+    return query;
+}
+
+// Compares two summaries that cover every move; the castlings may come in any order.
+void ExpectSameSummary(const ktGeometricSummary& a, const ktGeometricSummary& b,
+                       const std::string& where) {
+    EXPECT_EQ(a.best, b.best) << where;
+    EXPECT_EQ(a.sure, b.sure) << where;
+    EXPECT_EQ(a.worst, b.worst) << where;
+    EXPECT_EQ(a.enough, b.enough) << where;
+    EXPECT_EQ(a.inCheck, b.inCheck) << where;
+    EXPECT_EQ(a.surelyLegal, b.surelyLegal) << where;
+    ASSERT_EQ(a.castlingCount, b.castlingCount) << where;
+    EXPECT_TRUE(std::is_permutation(
+        a.castlings.begin(), a.castlings.begin() + a.castlingCount, b.castlings.begin(),
+        [](const ktPlainMove& l, const ktPlainMove& r) { return l.sameMove(r); }))
+        << where;
+}
+
+// Compares the summary with the geometric moves it sums up and with the generator's castlings,
+// then asks for early stops on both sides of the best sure gain.
+void ExpectSummaryAgrees(const ktBoard::Squares& squares, const ktGeometricQuery& query,
+                         const ktGeometricMoves& geo, const ktMoveBuffer& listed,
+                         const std::string& where, Tally& tally) {
+    ktGeometricSummary expected;
+    expected.inCheck = geo.inCheck;
+    expected.surelyLegal = geo.surelyLegal;
+    for (std::size_t i = 0; i < geo.moves.size(); ++i) {
+        if (geo.moves[i].kind == ktMoveKind::Castling) continue;
+        expected.best = std::max(expected.best, geo.gain[i]);
+        expected.worst = std::min(expected.worst, geo.gain[i]);
+        if (geo.sure[i]) expected.sure = std::max(expected.sure, geo.gain[i]);
+    }
+    for (const ktPlainMove& m : listed) {
+        if (m.kind != ktMoveKind::Castling) continue;
+        ASSERT_LT(expected.castlingCount, expected.castlings.size()) << where;
+        expected.castlings[expected.castlingCount++] = m;
+    }
+    ktGeometricSummary full;
+    ktSummariseGeometricMoves(squares, query, INT64_MAX, full);
+    ExpectSameSummary(full, expected, where);
+    tally.castlings += static_cast<int>(full.castlingCount);
+
+    const std::int64_t sure = expected.sure;
+    for (std::int64_t enough : {std::int64_t{0}, sure - 1, sure}) {
+        if (enough < ktGeometricSummary::None) continue;  // there is no sure move to stop at
+        ktGeometricSummary some;
+        ktSummariseGeometricMoves(squares, query, enough, some);
+        EXPECT_EQ(some.enough, sure > enough) << where << " enough " << enough;
+        if (!some.enough) {
+            ExpectSameSummary(some, full, where);
+            continue;
+        }
+        ++tally.stops;
+        bool found = false;
+        for (std::size_t i = 0; i < geo.moves.size(); ++i) {
+            found = found || (geo.sure[i] && geo.moves[i].kind != ktMoveKind::Castling &&
+                              geo.gain[i] == some.sure);
+        }
+        EXPECT_TRUE(found) << where << " no sure move gains " << some.sure;
+        EXPECT_GT(some.sure, enough) << where;
+        EXPECT_TRUE(!some.surelyLegal || full.surelyLegal) << where;
+    }
+}
+
 // Compares the geometric moves of both sides with the generator's list: every listed move is
 // among them, every sure one is listed, and each score change is what making the move does.
+// Their summary must agree with them, and piece bits kept by the caller must change nothing.
 void ExpectConsistent(ktBoard& board, const ktPlainMove* last, const std::string& where,
-                      int& stalemates) {
+                      Tally& tally) {
     for (bool white : {true, false}) {
         // The side that just stepped twice is never asked in a search (the other side moves
         // next, or the pass move comes in between), and the generator would offer it odd moves.
         if (white != board.whiteTurnToMove() && EnPassantVictim(board, last) != ktGlobal::NoSquare)
             continue;
-        ktGeometricQuery query;
-        query.white = white;
-        query.longRight = board.longCastlingRights(white);
-        query.shortRight = board.shortCastlingRights(white);
-        query.longAllowed = board.longCastlingAllowed(white);
-        query.shortAllowed = board.shortCastlingAllowed(white);
-        query.enPassantVictim = EnPassantVictim(board, last);
+        const ktGeometricQuery query = QueryFor(board, white, last);
         ktGeometricMoves geo;
         ktFindGeometricMoves(board.squares, query, geo);
         ktMoveBuffer listed;
@@ -48,12 +125,21 @@
         EXPECT_TRUE(!geo.surelyLegal || !strict.empty()) << where;
         if (ktIsStalemated(board, white, strict)) {
             EXPECT_TRUE(ktMayBeStalemated(board.squares, query)) << where;
-            ++stalemates;
-        }
-        ktGeometricSummary summary;
-        ktSummariseGeometricMoves(board.squares, query, INT64_MAX, summary);
-        EXPECT_EQ(summary.inCheck, geo.inCheck) << where;
-        EXPECT_EQ(summary.surelyLegal, geo.surelyLegal) << where;
+            ++tally.stalemates;
+        }
+        const ktPieceBits bits = ktMakePieceBits(board.squares);
+        ktGeometricQuery kept = query;
+        kept.pieces = &bits;
+        ktGeometricMoves again;
+        ktFindGeometricMoves(board.squares, kept, again);
+        ASSERT_EQ(again.moves.size(), geo.moves.size()) << where;
+        for (std::size_t i = 0; i < geo.moves.size(); ++i) {
+            EXPECT_TRUE(again.moves[i].sameMove(geo.moves[i])) << where;
+            EXPECT_EQ(again.sure[i], geo.sure[i]) << where;
+            EXPECT_EQ(again.gain[i], geo.gain[i]) << where;
+        }
+        ExpectSummaryAgrees(board.squares, query, geo, listed, where, tally);
+        ExpectSummaryAgrees(board.squares, kept, geo, listed, where, tally);
 
         auto inGeo = [&](const ktPlainMove& m) {
             for (std::size_t i = 0; i < geo.moves.size(); ++i) {
@@ -96,7 +182,7 @@
     std::vector<std::string> starts = SearchTestPositions();
     std::mt19937 random(11);
     int positions = 0;
-    int stalemates = 0;
+    Tally tally;
     for (const std::string& fen : starts) {
         std::string error;
         std::optional<ktBoard> start = ktBoard::fromFen(fen, error);
@@ -113,7 +199,7 @@
             for (int ply = 0; ply < 80; ++ply) {
                 if (hasLast || !fenPassant) {
                     ExpectConsistent(board, hasLast ? &last : nullptr,
-                                     fen + " ply " + std::to_string(ply), stalemates);
+                                     fen + " ply " + std::to_string(ply), tally);
                     ++positions;
                 }
                 // Mostly legal play; now and then a move from the fast list, king captures and
@@ -132,7 +218,9 @@
         }
     }
     EXPECT_GT(positions, 5000);
-    EXPECT_GT(stalemates, 0);
+    EXPECT_GT(tally.stalemates, 0);
+    EXPECT_GT(tally.castlings, 0);
+    EXPECT_GT(tally.stops, 0);
 }
 
 // The stalemate shortcut beside the plain test where the shortcut must look further: moves of
@@ -164,6 +252,40 @@
         ktMoveBuffer scratch;
         EXPECT_EQ(ktIsStalemated(*board, white, scratch), c.stalemated) << c.fen;
         EXPECT_EQ(ktMayBeStalemated(board->squares, query), c.mayBe) << c.fen;
+        const ktPieceBits bits = ktMakePieceBits(board->squares);
+        query.pieces = &bits;
+        EXPECT_EQ(ktMayBeStalemated(board->squares, query), c.mayBe) << c.fen << " with bits";
+    }
+}
+
+// Positions that set the summary's fields apart: a best move that is sure or only possible, no
+// sure move at all in check, and castlings that the generator lists or drops.
+TEST(GeometricMoves, SummaryTellsSureMovesAndCastlingsApart) {
+    struct Case {
+        const char* fen;
+        bool anySure;
+        bool bestIsSure;
+        std::size_t castlings;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", true, true, 0},    // the pawn takes the queen
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", true, false, 0},   // the knight is pinned
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, 2},     // both castlings
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, 1},    // the rook covers f1
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false, 0}, // check
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<ktBoard> board = ktBoard::fromFen(c.fen, error);
+        ASSERT_TRUE(board) << c.fen << ": " << error;
+        const ktGeometricQuery query = QueryFor(*board, board->whiteTurnToMove(), nullptr);
+        ktGeometricSummary summary;
+        ktSummariseGeometricMoves(board->squares, query, INT64_MAX, summary);
+        EXPECT_EQ(summary.sure != ktGeometricSummary::None, c.anySure) << c.fen;
+        EXPECT_EQ(summary.best == summary.sure, c.bestIsSure) << c.fen;
+        EXPECT_EQ(summary.castlingCount, c.castlings) << c.fen;
+        Tally tally;
+        ExpectConsistent(*board, nullptr, c.fen, tally);
     }
 }
 
@@ -174,11 +296,10 @@
     std::optional<ktBoard> board = ktBoard::fromFen("4k3/8/8/8/8/5b2/8/R3K2R b KQ - 0 1", error);
     ASSERT_TRUE(board) << error;
     ktPlainMove last = ktPassMove;
-    int stalemates = 0;
+    Tally tally;
     for (auto [from, to] : {std::pair{45, 63}, {56, 40}, {63, 9}, {40, 47}, {4, 3}, {47, 63}}) {
         last = {.from = static_cast<std::uint8_t>(from), .to = static_cast<std::uint8_t>(to)};
         board->move(last);
-        ExpectConsistent(*board, &last, "after " + ktGlobal::MoveToString(ktToRecord(last)),
-                         stalemates);
-    }
-}
+        ExpectConsistent(*board, &last, "after " + ktGlobal::MoveToString(ktToRecord(last)), tally);
+    }
+}
